Weapon variable lookups trust the address of the name they are given. A caller that builds names in a buffer it reuses can get the variable of the earlier name, with no sign that anything is wrong. The search also walks the remembered names one by one, and walks them twice when equal text arrives from another address.

Lookups should depend on the characters of the name alone and should not slow down as more names are remembered. Storage should be reused when the cache is refilled after a weapon or registry change, since that happens during play. Results for names whose text stays fixed must not change.

Lookup currently searches c.entries in two passes. The first pass compares e.name with the caller's pointer and returns on a match without looking at the text. The second pass compares e.text with the characters. The comment above the loops admits the consequence: the characters behind a caller's pointer must stay unchanged. Nothing enforces that rule, and breaking it produces a plausible but wrong number instead of a failure.

Take a registry where fov is 90 and zoom is 2, with no weapon key set, and a caller that owns one char buffer. It writes "fov" into the buffer, calls GetWeaponCVarFloat and gets 90. It then writes "zoom" into the same buffer and calls again. Under the present lines the first loop finds the entry whose name equals the buffer's address and returns it, so the caller gets 90 again. Once entries are found by text, the second call finds no entry for "zoom", creates one, and returns 2.

Today's callers mostly pass string literals or names from tables, which probably never change, so I treat this as a trap rather than an active fault. It is still worth removing, because this is the obvious function to call with a composed name, and the restriction is stated only in a comment inside an anonymous namespace.

The two passes also have a cost. An entry remembers only the first address it was created with. If the same text arrives from another address, as can happen with equal literals in two source files, the call compares every remembered address and fails, then compares texts until one matches. It repeats that work on each call, because the new address is not recorded. Even the good case is a linear walk, so names resolved late pay for all the names before them.

Simply deleting the address loop would fix the wrong answer, but it would make the linear text walk the normal path for every read. I want a hash of the text instead. The plain tool would be std::unordered_map with a transparent hash, but its clear destroys the nodes, so every refill would allocate a node per name again. The cache is emptied whenever the weapon or the registry changes, and a weapon change happens in the middle of play, so I prefer a structure that keeps its storage.

ReuseList already exists for this purpose: it keeps cleared elements constructed and hands them out again through ResetForReuse. I put the entries in one and add an index of uint32_t slots beside it, both inside a small EntryTable. A slot holds 0 when it is free, and otherwise the entry's position plus one. Slot hashes the name, masks the hash to the table size and steps forward until it meets either the matching text or a free slot. Finding, adding and re-indexing all use this one probe, so they cannot disagree about where a name belongs.

The probe ends only if a free slot exists. Add therefore calls Grow before the entries would fill more than half of the slots. With 64 slots at the start, 32 names fit, and the 33rd doubles the index to 128 before it is stored. Doubling keeps the size a power of two, which the mask needs. Grow empties the index and links each entry again by its text, and the entries themselves do not move during that step.

Reusing records brings one new risk. The override is searched only when a weapon key exists, and the comment beside that code promises that it stays null without a key. A record that once held fov@k1 must not carry that pointer into a later filling. ResetForReuse therefore sets both pointers to null and clears the text, which keeps the string's capacity. A name that fits the capacity of the record it lands in costs no allocation on refill, while a longer one can still grow that record once.

I name the table's emptying function clear, as ReuseList does, so the invalidation in Lookup reads as it does today. The pointer rule also stays: the result is valid only until the next lookup on the thread, because adding an entry can move the list. Only the comment's word vector has to become table. The pointer to the caller's text disappears from Entry, so no entry refers to the caller's memory after the call returns.

There is a price in the steady case. A hit now measures and hashes the name and normally compares one text, where a name near the front of the list used to cost a few pointer comparisons. These names are short, so I expect the difference to be small, and the cost no longer depends on how many names came first. Unregistered names are still remembered with null pointers, so asking for them again starts no new registry search.

A test should reuse one buffer for two names with different values and expect each value in turn. It should also pass equal text from two addresses and expect the same variable, and resolve more than 32 names and read them all back so that the index grows. Finally, it should resolve a name with an override under one key, clear the weapon key, and expect GetWeaponOverrideFloat to return the fallback, which pins the reset of reused records.

@@ -7,10 +7,13 @@
 #include "render/frame/weapon_cvars.h"
 
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "app/base/cvar.h"
 #include "render/frame/render_bridge.h"
+#include "render/frame/reuse_list.h"
 
 namespace drev::engine {
 namespace {
@@ -18,10 +21,60 @@
 // Null pointers are remembered too, so a name that is not registered costs no new search until the
 // entries are cleared.
 struct Entry {
-  const char* name = nullptr;  // the caller's text, compared by address first
   std::string text;
   const CVar* override_var = nullptr;
   const CVar* plain = nullptr;
+
+  // As a new entry, the storage of the text kept.
+  void ResetForReuse() {
+    text.clear();
+    override_var = nullptr;
+    plain = nullptr;
+  }
+};
+
+// The remembered names, found by a hash of their text. clear() keeps the records and the index,
+// so filling the table again reuses their storage.
+class EntryTable {
+ public:
+  // Null when the name is not in the table.
+  const Entry* Find(std::string_view name) {
+    const uint32_t number = Slot(name);
+    return number != 0 ? &entries_[number - 1] : nullptr;
+  }
+  // Only for a name that is not in the table. Earlier entries may move.
+  Entry& Add(std::string_view name) {
+    if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
+    uint32_t& slot = Slot(name);
+    Entry& e = entries_.Add();
+    e.text.assign(name);
+    slot = static_cast<uint32_t>(entries_.size());
+    return e;
+  }
+  void clear() {
+    entries_.clear();
+    slots_.assign(slots_.size(), 0);
+  }
+
+ private:
+  static constexpr size_t kFirstSlots = 64;  // a power of two, as every later size
+
+  // The slot that holds the name's entry, or the free one where it belongs. At least half of the
+  // slots are free, so the search ends.
+  uint32_t& Slot(std::string_view name) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = std::hash<std::string_view>{}(name) & mask;
+    while (slots_[at] != 0 && entries_[slots_[at] - 1].text != name) at = (at + 1) & mask;
+    return slots_[at];
+  }
+  void Grow() {
+    slots_.assign(slots_.size() * 2, 0);
+    for (uint32_t i = 0; i < entries_.size(); ++i) Slot(entries_[i].text) = i + 1;
+  }
+
+  ReuseList<Entry> entries_;
+  // The position in entries_ plus one; 0 for a free slot.
+  std::vector<uint32_t> slots_ = std::vector<uint32_t>(kFirstSlots);
 };
 
 struct Cache {
@@ -30,7 +83,7 @@
   uint32_t key_version = 0;
   bool filled = false;
   std::string key;
-  std::vector<Entry> entries;
+  EntryTable entries;
   std::string scratch;
 };
 
@@ -39,7 +92,7 @@
   return cache;
 }
 
-// The result points into the vector and holds only until the next lookup on this thread, which may
+// The result points into the table and holds only until the next lookup on this thread, which may
 // grow or clear it.
 const Entry* Lookup(const CVarRegistry* registry, const char* name) {
   Cache& c = ThreadCache();
@@ -56,15 +109,9 @@
     c.generation = generation;
     c.entries.clear();
   }
-  // A match by address does not look at the text, so the characters behind a caller's pointer must
-  // stay unchanged.
-  for (const Entry& e : c.entries)
-    if (e.name == name) return &e;
-  for (const Entry& e : c.entries)
-    if (e.text == name) return &e;
-  Entry& e = c.entries.emplace_back();
-  e.name = name;
-  e.text = name;
+  // Only the text counts: a caller may build its names in a buffer that it uses again.
+  if (const Entry* known = c.entries.Find(name)) return known;
+  Entry& e = c.entries.Add(name);
   e.plain = registry->Find(name);
   // With key "k1" the name "fov" is searched as "fov@k1"; without a key the override stays null.
   if (!c.key.empty()) {
